In a simulated machine, a player or CD drive gets a drive letter only when the drive map shows its folder under the letter in the device's own description. If the map shows that folder under another letter, the target reports none, although the volume is reachable there. Report the letter the map gives, preferring the device's own and otherwise the first that shows the folder.

MachineScsiTargets fills driveLetter with a std::any_of test that needs two things from the same DriveMapping: its letter equals d.letter, and its hostFolder equals the device's folder, which is data for a player and volume for a CD drive. When no mapping satisfies both conditions, driveLetter keeps its default of 0. That is right when nothing shows the folder, but it is also what happens when the folder is shown under a different letter. The target then looks as if it had no volume, while the drive map says otherwise. Code such as vwin32_device.cpp walks these targets and probably matches them by letter, so a handle on the letter actually in use would not find its device.

The folder is the real evidence that a letter belongs to the device, and the letter in the description is only a preference. I therefore want a lookup that searches by folder, tries the device's own letter first and falls back to the first mapping that shows the folder. Machine::drives() is documented as alphabetical, so that fallback is the lowest such letter and the result is stable. The host side follows a similar rule, since its targets take the first drive letter that belongs to the device. Trusting d.letter without consulting the map would be simpler, but it could report a letter that shows another folder, and the present test rightly prevents that.

Take a player whose description says E while the map shows its data folder only as F. The present condition is false for every mapping, so driveLetter is 0; with the new lookup it is F. If the map shows the folder under both D and E, the present code gives E, and the new code also gives E, because the device's own letter is tried before the fallback. Without that first step the answer would move to D and change a result that is correct today.

If E is mapped to some other folder and nothing shows the player's data folder, both searches fail and the answer stays 0. A description with no letter at all has d.letter equal to 0. The first search then finds nothing in a normal map, and the second can still supply a letter if the folder is mapped. The comparison of hostFolder stays an exact string comparison, so a path spelled differently still does not match. The players and the CD drives need the same rule, so one helper beside padded serves both loops and keeps them from drifting apart.

A test should pin down four cases for a player and repeat at least the fallback for a CD drive: own letter shown, only another letter shown, both shown, and folder not shown. The description itself is not rewritten, so anything that reads its letter directly still sees the old one. I still have to check whether other code compares that letter with driveLetter and expects them to be equal whenever driveLetter is set.

@@ -22,6 +22,16 @@
   return s;
 }
 
+// The letter under which the drive map shows a device's folder: the device's own letter where the
+// map has it there, else the first letter that shows the folder, 0 when none does.
+char letterShowing(const std::vector<win::DriveMapping>& drives, const std::string& folder, char own) {
+  auto shows = [&](const win::DriveMapping& m) { return m.hostFolder == folder; };
+  auto it = std::find_if(drives.begin(), drives.end(),
+                         [&](const win::DriveMapping& m) { return m.letter == own && shows(m); });
+  if (it == drives.end()) it = std::find_if(drives.begin(), drives.end(), shows);
+  return it == drives.end() ? '\0' : it->letter;
+}
+
 }  // namespace
 
 // Ports are numbered from 0, first across the players and then across the CD drives. A player that
@@ -40,10 +50,9 @@
     AttachedTarget t;
     t.port = port++;
     std::string data = (std::filesystem::path(folder) / kPlayerDataFolder).string();
-    // The letter counts only where the machine shows this player's folder.
-    if (std::any_of(drives.begin(), drives.end(),
-                    [&](const win::DriveMapping& m) { return m.letter == d.letter && m.hostFolder == data; }))
-      t.driveLetter = d.letter;
+    // A letter counts only where the machine shows this player's folder; the map may show it under
+    // another letter than the description's.
+    t.driveLetter = letterShowing(drives, data, d.letter);
     // SCSI peripheral type 0, a direct-access disk; the CD drives below take type 5.
     t.deviceType = 0;
     // Fixed fields of 8, 16 and 4 characters, 28 in all.
@@ -58,10 +67,8 @@
     AttachedTarget t;
     t.port = port++;
     std::string volume = (std::filesystem::path(folder) / kCdVolumeFolder).string();
-    // As for players, the letter is kept only when the drive map shows this drive's volume folder.
-    if (std::any_of(drives.begin(), drives.end(),
-                    [&](const win::DriveMapping& m) { return m.letter == d.letter && m.hostFolder == volume; }))
-      t.driveLetter = d.letter;
+    // As for players, the letter is one under which the drive map shows this drive's volume folder.
+    t.driveLetter = letterShowing(drives, volume, d.letter);
     t.deviceType = 5;
     t.identifier = padded(d.vendor, 8) + padded(d.product, 16) + padded(d.revision, 4);
     t.portDriver = "atapi";
